Several tests for convert promise more than they check. The bool test offers the text "true" to a target that is already true, the color test looks at one channel after a refusal, the vector test looks at the size alone, and the clone test compares only structure. A faulty converter could pass them all. The refusal of a String or null by float and double, and of sources other than a short array by Point2, goes unchecked too. These tests should fail when a converter parses text, writes part of a target, or clones wrongly.

The contract of convert, as I know it from its header, is that an item of the wrong kind or shape, or null, leaves the target as it was. A refusal test is only useful if the target would look different after a faulty conversion. Several of the present checks do not meet that condition, so the bug is in the tests and not, as far as I can tell, in the converters.

The bool test shows it most plainly. Its comment says that the text "true" is not parsed, but the target starts as true and is expected to stay true. A converter that did parse the String would assign true to a target that already holds true, and EXPECT_TRUE would pass. Starting from false instead would expose that mistake, but it would lose the null case where a converter clears the target to false. I therefore run each source against both starting values and compare the target with its start. With a parsing converter, the String now turns a false target into true and the check fails.

The color test has a similar hole. It offers three numbers, all 1, to a color preset to 0.1, 0.2, 0.3 and 0.4, and then reads only alpha. A converter that writes each channel as it reads it would leave 1, 1, 1 and 0.4. Alpha is still 0.4 there, so the present check passes, although the comment says that the whole conversion is refused. Comparing all four channels makes the same result fail on red, green and blue.

Checking the other channels is enough for a short array, but it says nothing about other bad shapes. I also want an array that is long enough and has a String among its numbers. I choose a 1, a text and then three more 1s, because that array contains four Doubles in total. A converter that skips elements of another kind would gather those four and produce a color of 1 in each channel, while one that writes as it reads would leave a 1 in red. A plain Double and null complete the set, and each source gets a freshly preset color, so one failure cannot affect the next case.

The same reasoning applies to Point2. Today its only refused source is an array with the single number 5. That does catch a converter that writes as it reads, since it would leave 5 and 8 instead of 7 and 8. It does not cover a wrong element, a source that is no array, or null. The mixed array that the vector loop probably uses already is well suited here, because it holds a 5, a text and a 6. Skipping the text would give 5 and 6, which is a complete point, whereas a three-coordinate vector would still be one number short. Point2 therefore detects a mistake that the neighbouring vector case cannot.

For float and double, the test reads 0.1 into each target and stops there. No source that must be refused follows. I reuse the two targets, which then hold 0.1f and 0.1, and offer them the String "3" and null. A converter that parsed the text would leave 3, and one that treated null as zero would leave 0, so both differ from the expected values. I leave Bool out of this set, because whether a Bool counts as a number is a separate question that this test does not need to settle.

The clone test relies on congruent, and its own comment says that congruence compares structure and not values. A clone that held two zeros would therefore be accepted. I read the copy back as a vector of double and expect 1 and 2. I assert the size first, because the element checks index into the vector, and an empty result should end the test with a message instead of an out-of-range access.

There is a second gap in the same place. The pointer comparison covers only the outermost item, so a converter that built a new Array around the existing elements would satisfy it, and it would satisfy the value checks as well. The header describes the result as a deep clone, which means that no element may be shared. Comparing the element pointers index by index tests that directly. An alternative is to look at reference counts, but those depend on how many temporary references exist at that moment, so pointer identity is more robust.

The vector of strings has the last weak check. After a String is offered as the source, only the size of 4 is compared. A converter that overwrote the strings with empty ones would still leave four of them. I keep the size check and add a comparison with a copy taken beforehand, and I offer null as well, since null must not empty the vector either. The copy avoids spelling out the four element checks a second time. I use EXPECT_TRUE with the vector's own operator==, so the check does not depend on how the test library prints such a vector.

I considered one shared helper that takes a preset value and a list of bad sources. It would need equality for every target type, and Color declares no operator==, so the helper would need a special case at once. Short loops inside the tests match the style already used for the vector geometry, and they keep each comment next to the sources that it explains.

None of this needs a change outside the tests. Each new expectation follows from the documented contract: refused sources leave the target alone, and a clone is deep. If one of them failed, that would point to a real fault in a converter, and the expectation should not be relaxed to hide it. No present expectation is loosened, since the old starting values and the old sources all remain among the new cases.

Two comments have to change along with the checks. The bool comment says that the target stays true, which no longer describes a test with two starting values. The color comment says only that alpha shows that no default was filled in, and that is not enough to show that the whole conversion is refused. The new comments should state which faulty converter each source is meant to catch, so that a later reader does not simplify the cases back to the weak form.

@@ -47,11 +47,15 @@
         EXPECT_EQ(target, c.expected);
     }
     // The text "true" is not parsed: a String is no source for a bool, and neither is null, so the
-    // target stays true.
+    // target keeps its value. Both values are tried, because a converter that did parse the text
+    // would go unnoticed on a target that is true already, and one that clears the target on null
+    // would go unnoticed on a false one.
     for (ConstItemRef untouched : {ConstItemRef(new String("true")), ConstItemRef()}) {
-        bool target = true;
-        convert(target, untouched);
-        EXPECT_TRUE(target);
+        for (bool start : {true, false}) {
+            bool target = start;
+            convert(target, untouched);
+            EXPECT_EQ(target, start);
+        }
     }
 }
 
@@ -87,6 +91,14 @@
     // not the double 0.1.
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(d, 0.1);
+    // Digits in a String are not parsed and null does not count as zero, so both targets keep the
+    // number they hold.
+    for (ConstItemRef untouched : {ConstItemRef(new String("3")), ConstItemRef()}) {
+        convert(f, untouched);
+        convert(d, untouched);
+        EXPECT_EQ(f, 0.1f);
+        EXPECT_EQ(d, 0.1);
+    }
 
     vxString::CString narrow = "keep";
     convert(narrow, new Double(1));
@@ -150,9 +162,14 @@
         convert(kept, bad);
         EXPECT_EQ(kept, vxLinear::Vector(7, 8, 9));
     }
-    vxLinear::Point2 kept(7, 8);
-    convert(kept, doubles({5}));
-    EXPECT_EQ(kept, vxLinear::Point2(7, 8));
+    // The mixed array holds 5, a text and 6. A converter that skips the text would find enough
+    // numbers for a point and give (5, 6), which the vector above is too long to show.
+    for (ConstItemRef bad :
+         {ConstItemRef(doubles({5})), ConstItemRef(mixed), ConstItemRef(new Double(5)), ConstItemRef()}) {
+        vxLinear::Point2 kept(7, 8);
+        convert(kept, bad);
+        EXPECT_EQ(kept, vxLinear::Point2(7, 8));
+    }
 }
 
 TEST(akPLSTConvert, CloneConverter)
@@ -165,6 +182,16 @@
     // item. Congruence compares structure and not values.
     EXPECT_NE(copy.get(), source.get());
     EXPECT_TRUE(copy->congruent(*source));
+    // The values are therefore read back separately: an array of two zeros would be congruent too.
+    vx::vector<double> numbers;
+    convert(numbers, copy);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_EQ(numbers[1], 2.0);
+    // The clone is deep. A new array that shares the elements of the source would pass all the
+    // checks above, so the elements are compared by address as well.
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_NE(asArray(copy)->objectAt(i).get(), asArray(source)->objectAt(i).get()) << i;
     convert(copy, ConstItemRef());
     EXPECT_FALSE(copy);
 }
@@ -196,9 +223,15 @@
     EXPECT_EQ(strings[2], "");
     EXPECT_EQ(strings[3], "b");
 
-    // A source that is no array leaves the vector with its four strings instead of emptying it.
-    convert(strings, ConstItemRef(new String("not an array")));
-    EXPECT_EQ(strings.size(), 4);
+    // A source that is no array, or null, leaves the vector with its four strings instead of
+    // emptying it. The size alone would not show strings that were overwritten, so the contents are
+    // compared with a copy.
+    const vx::vector<vxString::CString> before = strings;
+    for (ConstItemRef untouched : {ConstItemRef(new String("not an array")), ConstItemRef()}) {
+        convert(strings, untouched);
+        EXPECT_EQ(strings.size(), 4);
+        EXPECT_TRUE(strings == before);
+    }
 }
 
 }  // namespace
@@ -216,11 +249,25 @@
     EXPECT_EQ(color.blue, 0.75f);
     EXPECT_EQ(color.alpha, 1.0f);
 
-    vxUtil::Color kept{0.1f, 0.2f, 0.3f, 0.4f};
-    // Three numbers are too few for a color, so the whole conversion is refused; the alpha of 0.4
-    // shows that no default was filled in.
-    convert(kept, doubles({1, 1, 1}));
-    EXPECT_EQ(kept.alpha, 0.4f);
+    // Four numbers with a text after the first: a converter that skips the text would find a whole
+    // color here, and one that writes as it reads would leave a 1 in red.
+    vx::Reference<Array> mixed = new Array;
+    mixed->insert(new Double(1));
+    mixed->insert(new String("y"));
+    for (int i = 0; i < 3; ++i)
+        mixed->insert(new Double(1));
+    // Three numbers are too few for a color, so the whole conversion is refused. The alpha of 0.4
+    // shows that no default was filled in, and the other channels that nothing was written before
+    // the missing number was noticed.
+    for (ConstItemRef bad :
+         {ConstItemRef(doubles({1, 1, 1})), ConstItemRef(mixed), ConstItemRef(new Double(1)), ConstItemRef()}) {
+        vxUtil::Color kept{0.1f, 0.2f, 0.3f, 0.4f};
+        convert(kept, bad);
+        EXPECT_EQ(kept.red, 0.1f);
+        EXPECT_EQ(kept.green, 0.2f);
+        EXPECT_EQ(kept.blue, 0.3f);
+        EXPECT_EQ(kept.alpha, 0.4f);
+    }
 
     ItemRef item;
     convert(item, vxUtil::Color{0.1f, 0.5f, 0, 1});
